`CDatabase::OpenEx` accepts `CDatabase::openReadOnly`, but the option has no effect. A caller that only wants to look at the database gets a fully writable connection, and a mistaken DELETE on it goes through.

A connection newly opened with `openReadOnly` should refuse statements that change data. If the driver cannot guarantee that, `OpenEx` should return FALSE, with the reason in `GetOpenError()`. Opening a recordset with `appendOnly` on such a connection should fail immediately with a `CDBException`, not later when its rows are stored. Connections opened without the option should keep working as they do today.

The second parameter of `CDatabase::OpenEx` is an unnamed `DWORD`, so the body cannot look at the options at all. The public header still offers `openReadOnly` with the value 0x0002 next to `noOdbcDialog`, and passing it compiles without complaint. The caller is told nothing about the option being dropped, and that silence is the real defect.

Take a caller that passes `CDatabase::openReadOnly | CDatabase::noOdbcDialog`, which is 0x000A. Under the present lines the connection goes through `SQLDriverConnect` and `ApplyConnectionSettings`, `m_hdbc` is set and the result is TRUE, exactly as for options of 0. A following `ExecuteSQL("DELETE FROM CURRENT_DATA")` reaches SQLite on a writable connection and empties the table. With the option honoured, 0x000A & 0x0002 is nonzero, the connection is switched to read-only before `m_hdbc` is set, and SQLite refuses the same DELETE with its own error that the database is read-only.

SQLite already has the right switch for this: `PRAGMA query_only = ON` makes a connection refuse statements that change data, while SELECT goes on working. It belongs to one connection and is not written to the file, so other connections to the same database are unaffected. It also fits the place, because the connection already gets its other settings through pragmas right after it connects.

ODBC has an attribute of its own for this, `SQL_ATTR_ACCESS_MODE`. I decide against it because ODBC treats it as a hint that no updates are expected, and a driver is not required to prevent them. Inspecting the statement text before execution is worse still: it would need a list of writing verbs, and it would miss any path that does not go through that check. Leaving the refusal to the engine covers every statement on the connection, whoever issues it.

The pragma cannot simply be sent and forgotten, as `ApplyConnectionSettings` does with its two. Those are optimisations, and a driver that refuses them still works as before. Here the caller relies on the outcome. SQLite also ignores a pragma it does not know without reporting an error, so a successful return code proves nothing. I therefore send the pragma with the usual error check and then ask for the value with `PRAGMA query_only`. Only an answer of "1" counts as read-only.

The question goes into a helper, `IsReadOnly`, that treats a missing answer as writable. For the check after switching, that is the strict direction: no row means the switch did not take, and `MakeReadOnly` throws a layer error. For the append check it is the lenient direction, which is what I want there, because a failed question must not stop an ordinary append set that opens fine today.

The failure has to come out of `OpenEx` in the way callers already handle. The comment above it says that failures to find, lock or connect are kept in `m_openError` and return FALSE, and a caller that tests the result and then reads `GetOpenError()` should need nothing new. So the read-only failure is one more kept failure. That includes the case where the statement handle for the pragma cannot be allocated, although the environment and connection handles throw in that situation. The comment has to mention this, since its sentence about handles would otherwise be too broad.

Cleanup needs care, because this is the first failure that can happen after the driver has connected. The present failure branch frees the connection handle directly, which is right when `SQLDriverConnect` failed. ODBC does not allow a connected handle to be freed without `SQLDisconnect` first. Rather than copy the whole release sequence for the new failure, I put the connect check, the settings and the read-only switch in one try block with one handler. A `connected` flag decides whether the handler disconnects. The rest of the handler is the present sequence: free the connection, free the environment, reset `m_henv` and unlock the file.

For a connect that fails, this gives the same result as now. `ThrowDBException` gathers the diagnostics from the handle, the exception is copied into `m_openError`, `connected` is false so there is no disconnect, and FALSE comes back. `ApplyConnectionSettings` still runs before `m_hdbc` is set, so the connection still does not count as open until everything is in place.

Recordsets need one check of their own. An append-only set on a table name only runs a SELECT with `WHERE 0 = 1` when it opens, and a read-only connection accepts that. The open would succeed, `AddNew` and `Update` would probably collect rows as usual, and the refusal would appear only once a batch is stored, far from the mistake. So `CRecordset::Open` asks the connection first when `appendOnly` is given and throws a layer error if it is read-only. I throw rather than return FALSE because FALSE there means that there is no open connection.

I place that check after the connection is known to be open and before `Bind`. A set that makes its own database opens it with `CDatabase::noOdbcDialog` alone, so that connection is writable and passes. The price is one short pragma for each append-only open, and reading sets do not pay it. Storing the answer in `CDatabase` would save the question, but it would need a new member in the class declaration for something that happens once per open.

One case stays as it is on purpose. `OpenEx` on a connection that is already open returns TRUE at once, whatever options it gets. Switching a live connection to read-only there could break a user of it who is in the middle of appending, and the existing comment already says that a second call does not reconnect. I add to that comment that the options of such a call have no effect, so nobody expects the mode to change.

Existing callers should notice nothing. The engine opens its second connection from `GetConnect()` with `CDatabase::noOdbcDialog`, and that value does not contain the 0x0002 bit. It also means that a connection opened this way beside a read-only one is writable, because the mode is an option of the open and not part of the connect string. Whether any caller passes `openReadOnly` today and still writes has to be checked. Such a caller would now get errors, which is the purpose of the option.

A test should open a database with `openReadOnly`, read a row, and then expect a `CDBException` from an INSERT and a DELETE with the table unchanged. It should open an append-only set on the same connection and expect the exception from `Open` itself, with `IsOpen()` still false on the set. It should also check that a second connection without the option can write while the read-only one is open, and that a missing data source still gives FALSE with an error kept. The case where the driver ignores the pragma is harder to provoke, and probably needs a substitute driver.

@@ -5,7 +5,8 @@
  * statements. Append-only sets attach to their connection, which flushes their pending rows before
  * ExecuteSQL, reading Open, BeginTrans and CommitTrans, so appended rows are stored before
  * statements issued after them. A batch stored outside a caller's transaction gets a transaction
- * of its own, and a non-lock failure falls back to storing the rows one by one.
+ * of its own, and a non-lock failure falls back to storing the rows one by one. A connection opened
+ * with openReadOnly has SQLite refuse statements that change data, and takes no append-only sets.
  */
 #include "core/database/Database.h"
 
@@ -143,6 +144,33 @@
           SQL_HANDLE_DBC, hdbc);
 }
 
+// Whether the connection refuses statements that change data. SQLite answers with one row holding
+// 0 or 1. No answer counts as writable: a version that does not know the setting returns no row.
+bool IsReadOnly(HDBC hdbc) {
+    HSTMT hstmt = SQL_NULL_HSTMT;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt))) return false;
+    std::string pragma = "PRAGMA query_only";
+    char answer[16] = {};
+    SQLLEN indicator = 0;
+    bool readOnly = Succeeded(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(pragma.data()), SQL_NTS)) &&
+                    Succeeded(SQLFetch(hstmt)) &&
+                    Succeeded(SQLGetData(hstmt, 1, SQL_C_CHAR, answer, sizeof answer, &indicator)) &&
+                    std::strcmp(answer, "1") == 0;
+    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+    return readOnly;
+}
+
+// Makes the connection refuse statements that change data, for as long as it is open. SQLite
+// ignores a pragma it does not know without an error, so the setting is read back. Throws when it
+// did not take effect.
+void MakeReadOnly(HDBC hdbc) {
+    HSTMT hstmt = SQL_NULL_HSTMT;
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_HANDLE_DBC, hdbc);
+    std::string pragma = "PRAGMA query_only = ON";
+    FinishStatement(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(pragma.data()), SQL_NTS), hstmt);
+    if (!IsReadOnly(hdbc)) throw CDBException::LayerError("The driver did not make the connection read-only.");
+}
+
 // Settings of every connection that the data source cannot carry. Debian
 // builds SQLite to overwrite all it deletes with zeros, so a roll of the
 // baseline wrote every page it emptied once more only to clear it. "Fast"
@@ -189,7 +217,10 @@
 // A second call on an open connection succeeds without reconnecting. Failures to find, lock or
 // connect are kept in m_openError and return FALSE. Failures to allocate ODBC handles throw
 // instead. Each early exit releases what was taken so far, in reverse order.
-BOOL CDatabase::OpenEx(LPCSTR lpszConnectString, DWORD) {
+// Of the options only openReadOnly has an effect, and only on the call that connects: the
+// connection then refuses statements that change data. When that cannot be guaranteed, for
+// whatever reason, the failure is kept in m_openError too and the connection is given up.
+BOOL CDatabase::OpenEx(LPCSTR lpszConnectString, DWORD dwOptions) {
     if (IsOpen()) return TRUE;
     m_openError.reset();
     std::string connect = lpszConnectString != nullptr ? lpszConnectString : "";
@@ -247,12 +278,16 @@
     }
     rc = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr,
                           SQL_DRIVER_NOPROMPT);
-    if (!Succeeded(rc)) {
-        try {
-            ThrowDBException(rc, SQL_HANDLE_DBC, hdbc);
-        } catch (const CDBException& e) {
-            m_openError = std::make_unique<CDBException>(e);
-        }
+    const bool connected = Succeeded(rc);
+    try {
+        if (!connected) ThrowDBException(rc, SQL_HANDLE_DBC, hdbc);
+        ApplyConnectionSettings(hdbc);
+        // Unlike the settings above, this one is a promise to the caller, so its failure counts.
+        if ((dwOptions & openReadOnly) != 0) MakeReadOnly(hdbc);
+    } catch (const CDBException& e) {
+        m_openError = std::make_unique<CDBException>(e);
+        // A connected handle cannot be freed before it is disconnected.
+        if (connected) SQLDisconnect(hdbc);
         SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
         m_henv = SQL_NULL_HENV;
@@ -260,7 +295,6 @@
         return FALSE;
     }
     // The connection counts as open only once m_hdbc is set, after the settings are applied.
-    ApplyConnectionSettings(hdbc);
     m_hdbc = hdbc;
     return TRUE;
 }
@@ -418,7 +452,8 @@
 // A set given no database makes and owns one, and opens it with GetDefaultConnect. A set given a
 // closed database returns FALSE instead of opening it. Text that does not begin with SELECT is
 // taken as a table name. For example, an append-only set on CURRENT_DATA with columns A and B runs
-// "SELECT A, B FROM CURRENT_DATA WHERE 0 = 1".
+// "SELECT A, B FROM CURRENT_DATA WHERE 0 = 1". An append-only set on a read-only connection is
+// refused with an exception.
 BOOL CRecordset::Open(UINT, LPCSTR lpszSQL, DWORD dwOptions) {
     if (m_open) Close();
     if (m_pDatabase == nullptr) {
@@ -430,6 +465,10 @@
         std::string connect = GetDefaultConnect();
         if (!m_pDatabase->OpenEx(connect.c_str(), CDatabase::noOdbcDialog)) return FALSE;
     }
+    // The statement below only reads, so it would succeed on a read-only connection, and the
+    // refusal would come only when the first batch of rows is stored.
+    if ((dwOptions & appendOnly) != 0 && IsReadOnly(m_pDatabase->m_hdbc))
+        throw CDBException::LayerError("The connection is read-only; the recordset cannot append to it.");
     Bind();
     std::string sql = lpszSQL != nullptr && *lpszSQL != '\0' ? lpszSQL : GetDefaultSQL();
     size_t first = sql.find_first_not_of(" \t\r\n");
